The example program always logs in as a crypto user, whatever account it is given. Someone with only a crypto officer account therefore has no way to try the library with it, although the login call takes a user type. An optional fourth argument should select the type: crypto_user, crypto_officer, crypto_pco, appliance_user or crypto_pre_officer. Without it the program should behave as it does today. Any other name should be refused before the library is started, with the accepted names on standard error and exit status 1. The opening comment should describe the argument.

The example takes the partition, the user and the password from the command line, but the call to Qel2LoginHSM passes KQ_CRYPTO_USER as a constant. The name and password can therefore be changed freely while the user type cannot. The opening comment matches that: it lists three arguments and says that the program logs in as a crypto user. A fourth argument is silently ignored, because main reads nothing beyond argv[3].

This is an awkward limit for a first program. The public header gives Qel2LoginHSM a ulUserType parameter next to the name, and the UserType enumeration has six values. A reader who holds an officer account has to change the source before the example can log in with it. The HSM probably looks an account up by type and name together, since the login failure count call also takes both. If so, an officer's name sent with the crypto user type fails even when the password is right.

I want the type as an optional last argument, because the other three are already positional with defaults and a new last one disturbs none of them. A named option such as a dash flag would need a parsing loop that this small program does not otherwise need. Accepting the bare number would be shorter, but a command line ending in 2 says nothing to its reader, and a wrong number would travel to the HSM. Names that follow the enumerators in lower case are easy to match to the header, and a small table can serve both the lookup and the error message.

The table holds five of the six types. I leave out KQ_2FA_CRYPTO_USER because Qel2LoginHSM has no signature parameter, while Qel2LoginHSMNew and Qel2LoginHSM2 do, and a two-factor login probably depends on that signature. Offering the name here would suggest a login that this call most likely cannot complete. A short comment at the table records the reason, so the omission does not look like an oversight.

The lookup returns 0 for a name that the table does not hold. That is safe as a marker because the UserType values start at 1. main does the lookup while it sets up its variables and checks the result before Qel2Initialize3 runs. A mistyped name thus costs no daemon connection, and there is nothing to clean up when the program returns 1. The message goes to standard error, which keeps it apart from the step lines on standard output.

Take the arguments PARTITION_1 officer secret crypto_officer. Today the fourth is ignored and the login carries user type 1, KQ_CRYPTO_USER. Afterwards the lookup gives 2, KQ_CRYPTO_OFFICER, and the login carries that with the same name and password. Take the same arguments with crypto-officer, spelt with a hyphen. Today the program still starts the library and sends type 1. Afterwards the lookup gives 0, the program prints the unknown name with the five accepted ones, and it exits with 1 before any library call.

With three arguments or fewer, type_name defaults to crypto_user, the lookup gives 1, and the login receives the same values as now. The one incompatibility is that a stray fourth argument, harmless until now, is refused unless it is an accepted name. I think that is right, since ignoring it would hide a typing mistake. The comparison is exact, so upper case and an empty string are refused too. The opening comment has to change with the code: its usage line needs the fourth argument, and its statement that the login is always a crypto user's would become false.

A test should first pin the default: running with no arguments and running with crypto_user spelt out as the fourth must give the same steps and the same exit status. It should then run an unknown type and check for exit status 1, an empty standard output and all five names on standard error, which needs no HSM. An officer login needs a seeded officer account, and whether the test setup has one still has to be checked.

@@ -1,10 +1,13 @@
 /* first: the smallest complete program against libqel2, in C11.
  *
- *   first [partition] [user] [password]
+ *   first [partition] [user] [password] [user type]
  *
- * Starts the library for a partition, opens a session, logs in as a crypto
- * user, shows the HSM and the partition, logs out, closes the session and
- * shuts down, printing each step with its status text. The daemon is found
+ * Starts the library for a partition, opens a session, logs in as a user of
+ * the given type, shows the HSM and the partition, logs out, closes the
+ * session and shuts down, printing each step with its status text. The user
+ * type is crypto_user (the default), crypto_officer, crypto_pco,
+ * appliance_user or crypto_pre_officer; any other name is refused before the
+ * library is started. The daemon is found
  * through the environment (tessaline_daemon_id, tessaline_daemon_socket_type,
  * tessaline_daemon_tcp_port) or /opt/hsm/data/application.cfg. The defaults
  * are the stand-in HSM's seeded crypto user. */
@@ -17,6 +20,34 @@
 static int step(const char *what, Uint32 status) {
   printf("%-24s 0x%08x  %s\n", what, (unsigned)status, (const char *)Qel2ResultAsString(status));
   return status == 0;
+}
+
+/* The user types the fourth argument may name. KQ_2FA_CRYPTO_USER is left out:
+ * Qel2LoginHSM has no parameter for a signature. */
+static const struct {
+  const char *name;
+  Uint32 type;
+} login_types[] = {
+    {"crypto_user", KQ_CRYPTO_USER},
+    {"crypto_officer", KQ_CRYPTO_OFFICER},
+    {"crypto_pco", KQ_CRYPTO_PCO},
+    {"appliance_user", KQ_APPLIANCE_USER},
+    {"crypto_pre_officer", KQ_CRYPTO_PRE_OFFICER},
+};
+static const size_t login_type_count = sizeof login_types / sizeof login_types[0];
+
+/* The user type of that name; 0, which is no user type, for an unknown name. */
+static Uint32 login_type(const char *name) {
+  for (size_t i = 0; i < login_type_count; ++i)
+    if (strcmp(login_types[i].name, name) == 0) return login_types[i].type;
+  return 0;
+}
+
+/* Reports an unknown user type together with the names that are accepted. */
+static void show_login_types(const char *given) {
+  fprintf(stderr, "unknown user type '%s', expected one of:", given);
+  for (size_t i = 0; i < login_type_count; ++i) fprintf(stderr, " %s", login_types[i].name);
+  fputc('\n', stderr);
 }
 
 /* HSMInfo and PartitionInfo arrive as the HSM sent them: integers big-endian.
@@ -59,10 +90,17 @@
   const char *partition = argc > 1 ? argv[1] : "PARTITION_1";
   const char *user = argc > 2 ? argv[2] : "crypto_user";
   const char *password = argc > 3 ? argv[3] : "user_password";
+  const char *type_name = argc > 4 ? argv[4] : "crypto_user";
+  Uint32 user_type = login_type(type_name);
   Uint32 app = 0, session = 0;
   HSMInfo hsm;
   PartitionInfo part;
   int ok = 1, logged_in;
+
+  if (!user_type) {
+    show_login_types(type_name);
+    return 1;
+  }
 
   /* Start the library: connects this thread to the daemon, checks its
    * protocol version and registers the application for the partition. */
@@ -75,7 +113,7 @@
     return 1;
   }
   logged_in = step("log in",
-                   Qel2LoginHSM(session, KQ_CRYPTO_USER, (const Uint8 *)user, (Uint32)strlen(user),
+                   Qel2LoginHSM(session, user_type, (const Uint8 *)user, (Uint32)strlen(user),
                                 (const Uint8 *)password, (Uint32)strlen(password)));
   ok = logged_in;
 
